The format editor's preview gives no sign of which items react to a click. A user has to click to find out, and that click already changes the format. When the pointer rests on a value that a click steps, the canvas should show a hand cursor, an outline around the item and a tooltip naming the value as the Undo item does. The totals, which a click cannot change, should stay plain. The marking must remain right when a click or scrolling moves the layout under a resting pointer, and pictures made through Render must not contain it.

The constructor of FormatCanvas binds handlers for button events and for keys, but the canvas does nothing while the pointer merely moves. The preview consists of crosses, measuring lines, texts and small bitmaps, and nothing distinguishes a clickable item from decoration. The only way to learn what an item does is to click it, and that click goes to SubmitFormatChange and ends up in the undo history. For an editor whose main input is clicking on the picture, that is a real gap.

The data needed for feedback already exists. The preview carries a list of hits, each with a target, an index and a rectangle, and PreviewHitAt finds the one under a point. ClickOnPreview tells what a click would do without doing it, including whether it would only show the totals message. So hovering can ask the same questions as clicking and stop before submitting anything.

The feedback has three parts: a hand cursor, a thin outline around the item, and a tooltip with its name. The cursor alone says that something can be clicked but not what. The tooltip alone appears after a delay and leaves the extent of the item unclear. Together they answer both questions, and I need no new translatable text, because the name comes from the click's own label.

ClickAt already builds that name for the undo entry: it translates the label and drops the first ampersand. I move this into a helper called ClickName and use it for both the undo entry and the tooltip, so the two cannot drift apart. A label such as "Space to &Top" gives "Space to Top" in English in both places. I ask ClickOnPreview for the upward step when I need the name; the label probably does not depend on the direction, since both buttons step the same value.

The totals need a decision. They are hits as well, but a click on them only explains that they cannot be set directly. A hand and an outline there would promise a change that never comes. When ClickOnPreview sets showTotalsMessage, I therefore treat the pointer as being over nothing, and the click itself keeps its message.

The canvas has to remember two things between events: where the pointer last was, and which item is marked. The class has no member for either, and I want to keep the change inside this source file. Every wxEvtHandler can own a client object and deletes it with itself, so a small class derived from wxClientData fits. A static variable would be shared by all canvases, and state captured in a lambda would be out of reach for OnPaint. The cost is that the canvas's client object slot is now taken; other code that sets client data on this canvas would conflict, which is worth a quick search.

The marked item is remembered by target and index, not by rectangle. Stepping a value moves other parts of the layout, so a stored rectangle could be out of date at the very next paint. With the identity stored, OnPaint looks the item up in the preview that it has just rebuilt and outlines its current place. If the item no longer exists, for example because the number of matches was lowered, no hit matches and no outline is drawn.

The harder case is a pointer that does not move. After a click or a scroll, another item may lie under it, and no motion event arrives to say so. A paint does follow in both cases, so OnPaint is the right place to check again. I do not call Refresh while the paint DC is still alive; CallAfter postpones the check until the handler has returned. The check repaints only when the item really differs, so one correction leads to one more paint and then stops. Without a known pointer position, no check is queued at all.

Storing the pointer in client coordinates matters for scrolling. The conversion with CalcUnscrolledPosition happens at the moment of the check, so the same resting pointer gives a new preview position after a scroll. If I stored the unscrolled point, the old item would stay marked while the user sees a different one under the pointer.

The outline is drawn in OnPaint after Render, not inside Render or RenderFormatPreview. TicketFormatView draws through Render too, and the header says that Render also serves for pictures of the preview; a mark that depends on the mouse has no place there. The system highlight colour separates the outline from the black, blue, green and red of the preview itself.

As an example, take an item whose hit rectangle starts at x 100, y 40 and is 30 wide and 12 high, with the pointer at 110, 45 and no scrolling. Today moving there changes nothing. With the new code, the point lies inside the rectangle, the hand cursor and tooltip are set, and the next paint draws a rectangle at 99, 39 with size 32 by 14. That is one pixel outside the item on each side, so the outline does not cover its content. Moving on to an empty spot finds no hit, which restores the default cursor, removes the tooltip and repaints without the outline.

For the second example, suppose the pointer rests on that item while the user scrolls down by 20 pixels. The stored client point stays 110, 45, but its unscrolled position becomes 110, 65, below the rectangle's last row at 51. The paint caused by the scroll queues the check, which finds no hit there and clears the mark. Leaving the window resets the stored position and clears the mark the same way. The motion and leave handlers skip their events, so default processing still gets them.

Rebuild and ClickAt both contain the same cast from the view's document to TicketFormatDoc, and the hover check needs it a third time. I put it in one helper, FormatDocOf, which returns null for a missing view or a document of another type, exactly as the two present expressions do. The hover check does not call Rebuild on each motion. It uses the layout from the latest rebuild, which is normally the one on screen, and the check after each paint corrects it if that layout has changed.

A test can send a motion event at the centre of a hit of the rebuilt preview and expect the tooltip text to be the change's name, then send one over an empty spot and expect an empty tooltip. A motion over the total length should give no tooltip. Another useful case leaves the pointer on an item, changes the layout or the scroll position, lets the paint and the pending events run, and compares the tooltip with the item that now lies there. None of these motions may add an entry to the undo history, and a picture drawn through Render while an item is marked should equal one drawn without a mark.

@@ -4,6 +4,8 @@
  * same fonts Render later draws with, and both painting and clicking rebuild first, so neither
  * works on an old layout. A click is hit-tested in unscrolled coordinates, turned into a change by
  * ClickOnPreview and handed to SubmitFormatChange, which puts it in the document's undo history.
+ * While the pointer is over an item that a click steps, the canvas shows a hand cursor, an outline
+ * around the item and its name as a tooltip; only OnPaint draws the outline, Render does not.
  * F12 key combinations are passed to the top-level frame as File commands.
  */
 #include "ticketprint/FormatCanvas.h"
@@ -19,6 +21,8 @@
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,71 @@
     wxFont font = base;
     if (step != 0) font.SetFractionalPointSize(std::max(1.0, base.GetFractionalPointSize() + step));
     return font;
+}
+
+// The format document that view shows, or null.
+TicketFormatDoc* FormatDocOf(TicketFormatView* view) {
+    return view ? dynamic_cast<TicketFormatDoc*>(view->GetDocument()) : nullptr;
+}
+
+// The name of a click's change: its label, translated, without its first '&'.
+wxString ClickName(const vdx::PreviewClick& click) {
+    return wxString::FromUTF8(vdx::WithoutFirstAmpersand(wxGetTranslation(click.label).utf8_string()));
+}
+
+// What the canvas knows about the pointer; the canvas owns it as its client object.
+class Hover : public wxClientData {
+public:
+    std::optional<wxPoint> pointer;      // client coordinates; empty while outside the canvas
+    std::optional<vdx::PreviewHit> item; // the marked item; its rect may be from an older layout
+};
+
+Hover& HoverOf(const FormatCanvas& canvas) { return static_cast<Hover&>(*canvas.GetClientObject()); }
+
+// Compares what the hits stand for, not their places, which move with the layout.
+bool SameItem(const vdx::PreviewHit& a, const vdx::PreviewHit& b) {
+    return a.target == b.target && a.index == b.index;
+}
+
+// Marks the item under the last known pointer position, and repaints if it is another one than
+// before. The totals count as no item, because a click cannot change them.
+void UpdateHover(FormatCanvas& canvas) {
+    Hover& hover = HoverOf(canvas);
+    const vdx::PreviewHit* hit = nullptr;
+    wxString name;
+    auto* doc = FormatDocOf(canvas.View());
+    if (doc && hover.pointer) {
+        const wxPoint point = canvas.CalcUnscrolledPosition(*hover.pointer);
+        hit = vdx::PreviewHitAt(canvas.Preview(), point.x, point.y);
+    }
+    if (hit) {
+        const vdx::PreviewClick click = vdx::ClickOnPreview(doc->Values(), *hit, true);
+        if (click.showTotalsMessage) hit = nullptr;
+        else name = ClickName(click);
+    }
+    const bool same = hit && hover.item ? SameItem(*hit, *hover.item) : !hit && !hover.item;
+    if (same) return;
+    if (hit) {
+        hover.item = *hit;
+        canvas.SetCursor(wxCursor(wxCURSOR_HAND));
+        canvas.SetToolTip(name);
+    } else {
+        hover.item.reset();
+        canvas.SetCursor(wxNullCursor);
+        canvas.UnsetToolTip();
+    }
+    canvas.Refresh();
+}
+
+// Outlines the marked item where the given preview has it, one pixel outside its rectangle.
+void DrawHover(wxDC& dc, const vdx::FormatPreview& preview, const Hover& hover) {
+    if (!hover.item) return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    for (const vdx::PreviewHit& hit : preview.hits) {
+        if (!SameItem(hit, *hover.item)) continue;
+        dc.DrawRectangle(hit.rect.x - 1, hit.rect.y - 1, hit.rect.width + 2, hit.rect.height + 2);
+    }
 }
 
 } // namespace
@@ -85,6 +154,17 @@
     Bind(wxEVT_LEFT_DCLICK, &FormatCanvas::OnMouse, this);
     Bind(wxEVT_RIGHT_DCLICK, &FormatCanvas::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &FormatCanvas::OnKey, this);
+    SetClientObject(new Hover);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        HoverOf(*this).pointer = event.GetPosition();
+        UpdateHover(*this);
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        HoverOf(*this).pointer.reset();
+        UpdateHover(*this);
+        event.Skip();
+    });
 }
 
 // The base is the default GUI font, and step is added on top of the fixed 2. Example: a 9-point
@@ -97,7 +177,7 @@
 void FormatCanvas::Rebuild() {
     // Cleared first, so without a view or a format document the preview stays empty.
     preview_ = vdx::FormatPreview();
-    auto* doc = view_ ? dynamic_cast<TicketFormatDoc*>(view_->GetDocument()) : nullptr;
+    auto* doc = FormatDocOf(view_);
     if (!doc) return;
     wxClientDC dc(this);
     // Texts are measured on this window's client DC with the font the renderer will use for that
@@ -124,6 +204,10 @@
     // after undo and redo.
     Rebuild();
     Render(dc);
+    DrawHover(dc, preview_, HoverOf(*this));
+    // A changed layout or scroll position can put another item under a resting pointer. The check
+    // may ask for a repaint, so it waits until this one is over.
+    if (HoverOf(*this).pointer) CallAfter([this] { UpdateHover(*this); });
 }
 
 void FormatCanvas::OnMouse(wxMouseEvent& event) {
@@ -135,7 +219,7 @@
 }
 
 void FormatCanvas::ClickAt(const wxPoint& point, bool up) {
-    auto* doc = view_ ? dynamic_cast<TicketFormatDoc*>(view_->GetDocument()) : nullptr;
+    auto* doc = FormatDocOf(view_);
     if (!doc) return;
     // Rebuilt so that the hit test uses the layout of the document's current values.
     Rebuild();
@@ -148,10 +232,8 @@
                               wxGetTranslation(vdx::kFormatEditorTitle), this);
         return;
     }
-    // The undo name is the click's label, translated, without its first '&'.
-    const wxString name =
-        wxString::FromUTF8(vdx::WithoutFirstAmpersand(wxGetTranslation(click.label).utf8_string()));
-    vdx::gui::SubmitFormatChange(doc, {click.kind, click.index, click.value, {}}, name, this);
+    // The undo entry has the same name as the item's tooltip.
+    vdx::gui::SubmitFormatChange(doc, {click.kind, click.index, click.value, {}}, ClickName(click), this);
 }
 
 // The file keys of the canvas go to the frame as its own commands.
